While connections build up after start, the kernel enlarges the daemon's descriptor table step by step. Because the event loop threads share that table, each step can stall the accept or dial that triggered it, as well as others that need a descriptor meanwhile. The daemon already raises its open file limit for heavy use, but it still pays these stalls under load. We want the table brought to a useful size during start-up, within the open file limit. Kernel memory must stay modest even when that limit is enormous. A host that refuses must not prevent the start, and no extra descriptor may stay open.

At start, `runDaemon` calls `RaiseOpenFileLimit`, which lifts the soft limit of `RLIMIT_NOFILE` to the hard limit. That only changes what the process is allowed to open. The kernel's descriptor table stays as small as it was, and Linux grows it when a new descriptor no longer fits, roughly doubling it each time.

Growth is cheap in a process with one thread and expensive in one with several. When threads share the table, the kernel waits for an RCU grace period before it swaps in the larger copy, and other threads that need to grow the table wait for that resize. The loops' threads start inside `startWithSignalsBlocked`, so every doubling after that point falls on the accept or dial that needed the slot. This is on the connection path, and it happens just when load is climbing.

The table does not shrink while the process lives, so it is enough to make it large once, early. The right moment is directly after `RaiseOpenFileLimit` in `runDaemon`: the limit is final by then and the engine has not started. I expect this thread to be the only one at that point, since the loops are what bring in the others. If some earlier code had already started a thread, the reservation would still work, but it would pay for one wait itself.

The kernel offers no call that resizes the table directly, but asking for a high descriptor has that effect. I duplicate standard error with `F_DUPFD_CLOEXEC` and the last slot I want as the minimum, then close the duplicate at once. I prefer this to `dup2`, which would silently replace a descriptor that already had that number, whereas `F_DUPFD_CLOEXEC` takes the next free one. Opening many descriptors in a loop would reach the same table size, but with thousands of system calls.

The size cannot simply be the soft limit. Each slot costs a pointer of kernel memory, and some container hosts set the hard limit to about a billion, which would mean gigabytes. I cap the reservation at 65536 slots, which is about half a MiB on a 64-bit host. At two descriptors per tunnelled connection, that covers some thirty thousand connections. A daemon that goes beyond this grows its table as it does now, but the ten or so doublings below the cap are already behind it.

Take a host with a soft limit of 1024 and a hard limit of 1048576. Today the soft limit becomes 1048576 and the table keeps its small initial size, so the doublings come while the loops run. With the new code the limit ends up the same, `std::min` gives 65536, and the duplicate is requested at 65535 or above, which forces a table of at least 65536 slots before the engine starts. If both limits are 1024, `RaiseOpenFileLimit` returns early as before, and the reservation asks for descriptor 1023, the highest one allowed.

The request can fail. The kernel may lack the memory, or its own ceiling on descriptors may be below the limit. In either case a smaller table is still worth having, so I halve the size and try again, stopping below 128 slots, where a process's initial table leaves little to gain. If `getrlimit` fails or every attempt is refused, the function just returns and the daemon starts with the table it has. I see no reason to warn, because nothing the operator relies on is lost and the console texts are an interface that scripts match.

Both functions now need the current limits, so I put the `getrlimit` call in a small helper, `openFileLimit`, which returns an empty optional on failure. `RaiseOpenFileLimit` keeps its signature and behaviour: it does nothing when the limits cannot be read or when the soft limit already equals the hard one, and otherwise it sets the soft limit to the hard one. The reservation is a separate step instead of part of that function, because the function is declared for other code too and its contract speaks only of the limit. The reservation reads the limits afresh, so it also gets the right value when `setrlimit` was refused.

The order now matters: a reservation made after the threads exist would itself go through the wait it is meant to avoid. I state this at the call in `runDaemon` and in the comment above `startWithSignalsBlocked`, so that nobody later moves one past the other without noticing.

A test can run the daemon in the foreground and read `FDSize` from its `/proc` status. With a hard limit of at least 65536 it should be at least 65536, and with a limit of 1024 at least 1024. The entries under `/proc/<pid>/fd` should include no leftover high descriptor. A run with a very large hard limit should show that `FDSize` stays near the cap instead of following the limit.

@@ -1,9 +1,12 @@
 #include "app/daemon_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
@@ -28,6 +31,37 @@
     else WriteStdout(Format("\n\033[38;5;27;1mHalvorine PID: \033[0m\033[38;5;13m%d\033[0m\n", {pid}));
 }
 
+// The slots the descriptor table is given at start: enough for some thirty
+// thousand connections, for about half a MiB of kernel memory. The open file
+// limit itself may be a billion, far too many to reserve.
+constexpr rlim_t kReservedDescriptors = 65536;
+// Fewer than this are not worth asking for: a process starts with about as many.
+constexpr rlim_t kFewestReserved = 128;
+
+// The limits of open files; none when the host does not tell them.
+std::optional<rlimit> openFileLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return limit;
+}
+
+// Makes the kernel's descriptor table large at once. It grows by doubling
+// when a descriptor does not fit, and in a process of several threads each
+// growth waits for an RCU grace period, which would stall accepts and dials
+// under load. The table never shrinks, so a high descriptor opened and closed
+// again is enough. Where the host refuses, a smaller table is tried; without
+// any the daemon works as well, only with those waits.
+void reserveDescriptorTable() {
+    std::optional<rlimit> limit = openFileLimit();
+    if (!limit) return;
+    for (rlim_t slots = std::min(limit->rlim_cur, kReservedDescriptors); slots >= kFewestReserved; slots /= 2) {
+        int last = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, static_cast<int>(slots - 1));
+        if (last < 0) continue;
+        ::close(last);
+        return;
+    }
+}
+
 // What a tunnel that did not start means for the process: refused custom
 // settings end it, as does the failed listen of the last tunnel expected to
 // listen; any other failed listen is a warning. activeTunnels counts the
@@ -49,7 +83,8 @@
 
 // Starts the engine with the three signals blocked, so that the threads of
 // its loops (and the lookup threads they start) leave them to this thread,
-// which alone waits for them.
+// which alone waits for them. Those threads share the descriptor table, so
+// reserveDescriptorTable comes before this.
 std::unique_ptr<RunningTunnels> startWithSignalsBlocked(const StartFailed& failed, Reports reports) {
     sigset_t stop, previous;
     sigemptyset(&stop);
@@ -65,10 +100,10 @@
 }  // namespace
 
 void RaiseOpenFileLimit() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    std::optional<rlimit> limit = openFileLimit();
+    if (!limit || limit->rlim_cur >= limit->rlim_max) return;
+    limit->rlim_cur = limit->rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &*limit);
 }
 
 void runDaemon() {
@@ -82,6 +117,9 @@
     // reports written to an output whose reader has gone.
     (void)std::signal(SIGPIPE, SIG_IGN);  // cannot fail for SIGPIPE
     RaiseOpenFileLimit();
+    // After the limit, which bounds it, and before the engine's threads,
+    // with which it would have to wait itself.
+    reserveDescriptorTable();
 
     // Live as long as the process: this function never returns. The
     // settings were checked before.
